The UTF-16 and UTF-8 conversion code repeats its bit arithmetic. `AppendUtf8` spells out the same continuation-byte expression in each multi-byte branch, `ToUtf8` masks wide characters to 16 bits in three places while it also pairs surrogates and steps its index, and `FromUtf8` writes out the surrogate range again and has two separate append-and-advance paths. A slip in one copy would garble file names without any visible error. Please simplify this so that each of these rules is stated once and the conversion loops read plainly. The output must stay the same for all input, including lone surrogates and invalid bytes.

The functions here turn program text into UTF-8 and back, and much of the platform layer depends on them. Directory entry names and command-line arguments come in through `FromUtf8`, while dialogue text goes out through `ToUtf8`. A wrong shift or mask would therefore appear as a file that cannot be found or as unreadable text, not as a crash. The code gives the right bytes for the examples I work through below, so my aim is only to make it harder to break.

The most obvious repetition is in `AppendUtf8`. The lead byte is always a marker joined with the top bits of the code point, and each later byte is 0x80 joined with six bits. The two-byte branch writes that later byte once, the three-byte branch twice and the four-byte branch three times, which makes six nearly identical expressions that differ only in the shift. A reader has to compare the shifts 12, 6 and none by eye to be sure that none of them is wrong.

The branches really differ in two values: the lead marker and the shift that isolates the lead bits. These pairs are 0x00 with 0, 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. I move the byte writing into `AppendSequence`, which takes both values, writes the lead byte, and then lowers the shift by six before each continuation byte until it reaches zero. `AppendUtf8` keeps its range tests, so its existing comment about picking one to four bytes remains accurate.

U+00E9 shows that the bytes do not change. At present the second branch writes 0xC0 | 0x03, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the new code the call passes 0xC0 and 6, so the first byte is again 0xC3. The shift then drops to 0, the loop writes 0xA9, and it stops. An ASCII character passes a shift of 0, so the loop does not run and the single byte is the character itself.

`ToUtf8` has a different problem, because its loop does several jobs at once. It masks a unit to 16 bits, looks ahead for a low surrogate, masks that unit for the test, masks it again for the arithmetic, and advances the index inside the expression that reads it. The loop header then advances the index once more. The logic is correct, but one has to follow two increments of `i` to see that a pair consumes two units and anything else consumes one.

I split this into `UnitAt`, which holds the 16-bit mask and the comment that explains it, and `NextCodePoint`, which reads one code point and moves the index past whatever it consumed. An ordinary unit returns early. A high unit followed by a low one is combined, and any other surrogate becomes `kReplacement`. The loop in `ToUtf8` then only appends code points until the input ends. The bounds check has to change form: the index has already moved past the first unit when the second is examined, so `i + 1 < units.size()` becomes `i < units.size()`.

Take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and emits F0 9F 98 80. `NextCodePoint` uses the same formula, leaves the index at 2, and the same four bytes follow. For D83D followed by the letter a, the look-ahead fails in both versions, so the result is EF BF BD and then 61. The letter is not swallowed, because the index moves only by one when no pair is formed.

The surrogate edge cases depend on that increment. A high unit at the end of the string must not read beyond it, and the bounds test comes before the look-ahead, so it becomes U+FFFD. For D83D D83D DE00, the first unit is replaced and the second still pairs with the third. A low unit on its own fails the `IsHighSurrogate` test and reaches the final return. All three results match what the present conditions give, and they match the header's promise that a lone surrogate becomes U+FFFD.

In `FromUtf8` the three-byte check writes the range 0xD800 up to but excluding 0xE000 by hand, although `IsHighSurrogate` and `IsLowSurrogate` already cover its two halves. I add `IsSurrogate`, defined through those two predicates, and use it both there and in `NextCodePoint`. The halves meet at 0xDC00 without a gap, so the accepted set is identical. The limits 0x800, 0x10000 and 0x10FFFF in that condition stay as they are.

The end of the decoding loop also has two paths that do the same thing with different values. The invalid path appends `kReplacement`, advances by one and continues, while the valid path appends `c` and advances by `length`. I choose the value and the step with conditional expressions, so that there is one append and one advance. For the bytes E2 28, `valid` is false, so U+FFFD is appended and the index moves by one. The next pass then reads the byte 28 as an opening parenthesis, exactly as the existing comment describes.

I considered one table of sequence forms to drive both the encoder and the decoder. It would remove more literals, but it would also rework how `FromUtf8` judges its input, and that is a larger step than a refactor with identical output should take. Folding the surrogate formula into `AppendUtf16` is not attractive either, because that function splits a code point while `NextCodePoint` joins one. The new functions sit inside the unnamed namespace, so the signatures that callers use are untouched.

A test should pin down the exact output, since nothing else is meant to be observable. For encoding I would cover the boundaries 7F, 80, 7FF, 800 and FFFF, the pair D83D DE00, and a lone high unit in the middle and at the end. For decoding I would cover E2 28, a sequence cut off by the end of the input, and ED A0 80, which encodes a surrogate and should give three replacement characters. All of these should pass both before and after the change.

@@ -9,24 +9,28 @@
 // Stands for every unit or byte sequence that cannot be converted, in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends one UTF-8 sequence: `mark` joined with the bits of `c` from `shift` up, then one
+// continuation byte for each six bits below `shift`.
+void AppendSequence(std::string& out, char32_t c, char32_t mark, int shift) {
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // Picks one to four bytes by the code point's range. For example, U+00E9 gives
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9. ToUtf8 only passes single units or combined
 // pairs, so values stay at or below U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    AppendSequence(out, c, 0x00, 0);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xC0, 6);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xE0, 12);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xF0, 18);
   }
 }
 
@@ -44,26 +48,33 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Masked to 16 bits because wchar_t can be wider than a UTF-16 unit on POSIX.
+char32_t UnitAt(const std::wstring& units, std::size_t i) {
+  return static_cast<char32_t>(units[i]) & 0xFFFF;
+}
+
+// Reads the code point that starts at `i` and moves `i` past it. Only a high unit followed by a
+// low one combines: D83D DE00 gives 0x10000+(0x3D<<10)+0x200=0x1F600. Any other surrogate is
+// read alone, as kReplacement.
+char32_t NextCodePoint(const std::wstring& units, std::size_t& i) {
+  const char32_t unit = UnitAt(units, i++);
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && i < units.size() && IsLowSurrogate(UnitAt(units, i))) {
+    const char32_t low = UnitAt(units, i++);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
 
 }  // namespace
 
 std::string ToUtf8(const std::wstring& units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Masked to 16 bits because wchar_t can be wider than a UTF-16 unit on POSIX.
-    char32_t u = static_cast<char32_t>(units[i]) & 0xFFFF;
-    // Only a high unit followed by a low one combines. D83D DE00 gives
-    // 0x10000+(0x3D<<10)+0x200=0x1F600.
-    if (IsHighSurrogate(u) && i + 1 < units.size() &&
-        IsLowSurrogate(static_cast<char32_t>(units[i + 1]) & 0xFFFF)) {
-      const char32_t low = static_cast<char32_t>(units[++i]) & 0xFFFF;
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
-  }
+  std::size_t i = 0;
+  while (i < units.size()) AppendUtf8(out, NextCodePoint(units, i));
   return out;
 }
 
@@ -86,17 +97,12 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    valid = valid && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) &&
+    valid = valid && !(length == 3 && (c < 0x800 || IsSurrogate(c))) &&
             !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
     // Only the lead byte is replaced and skipped, so decoding resumes at the next byte. "\xE2\x28"
     // gives U+FFFD then "(".
-    if (!valid) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += length;
+    AppendUtf16(out, valid ? c : kReplacement);
+    i += valid ? length : 1;
   }
   return out;
 }
